The sound-set command ignores it when the sound thread can no longer serve it. If a request is dropped, or a wait is given up because of the quit request or a stopped sound thread, the command carries on, posts the remaining requests and answers 0 as if the sound were loaded, set or playing. It should end at the first such failure, post nothing further and answer -1, without an error report of its own. That includes a failed stop of the old sound, after which the new file should not be looked up. Results in normal running must stay as they are.

The sound-set command talks to the sound thread only through the ring, and each of those calls can fail. PostSoundCommand and PostSoundCommandHeld answer -1 when the wait for space in the ring ends for the quit request or a stopped sound thread, and the request is then dropped. WaitSoundCommand and WaitSoundUnloaded answer 0 when they are given up for the same two reasons. The present code looks at none of these results.

LoadFile is where this matters most. It posts SOUND_CMD_STOP, calls WaitSoundUnloaded and goes on to locate the new file whether or not the channel is really unloaded. At its end it calls WaitSoundCommand(slot) and returns 0 in every case, and its own comment defines 0 as loaded. So the caller is told that the file is loaded when the request may never have entered the ring, or may still be waiting there.

Take a script that gives a file, a volume of 128 and play 1, and suppose the quit request is set while the load is still pending. At present WaitSoundCommand answers 0, LoadFile answers 0, the volume goes out as SOUND_CMD_SET_FADE_TARGET, SOUND_CMD_PLAY is posted for a sound that is not loaded, its wait is given up too, and the command answers 0. With the results checked, LoadFile answers -1, the existing test of result in CmdSoundSet turns that into -1, and neither the volume nor the play request is posted.

The second example is a full ring with a stopped sound thread, and a script that gives start 500, end 2000 and play 0. Now the SOUND_CMD_SET_START post answers -1, the SOUND_CMD_SET_END post answers -1, the SOUND_CMD_FADE_OUT post answers -1, and the command still answers 0. Afterwards the first -1 makes PostSettings answer false and the command answers -1 after a single attempt.

There is also an awkward detail in the play and pause branches. They pass the result of PostSoundCommand straight into WaitSoundCommand, so a dropped request hands it -1 as a slot. The wait probably guards against that, but its declared contract speaks only of a slot, and I prefer not to depend on the guess. Testing the slot before waiting removes the question, and the load request needs the same test.

I put the two checks into small helpers, PostRequest for a request without a text and PostAndWait for one whose completion the command needs. Both answer a bool, so a caller can stop with one condition. The alternative is to test g_quitRequested and g_soundThreadState between the steps. That would repeat the decision the ring's functions already make, and it would be racy, because either state can change just after the test. Their return values say exactly what happened to this request.

For the command's result I choose -1. A handler's nonzero result ends the thread's slice, and -1 is the value already used here for failures. Answering 0 would let the script run its next instruction in the same pass, on the assumption that the sound is ready. The value 1 from LoadFile is no candidate either, because it means that the file was not found, and CmdSoundSet turns it into 0.

I add no error report. A give-up caused by the quit request is an ordinary end of the program, and a message there would be noise. When the sound thread itself fails, it has its own message box and sets the quit request, so a second report would only compete with the first. The comments on LoadFile and at the head of the file therefore have to say that -1 can now come without a report.

SetEnabled and the plays setting need a little care, because they write the channel before they post. I leave ch->enabled and loopLimit as written when the post is dropped. Rolling them back would need the old values kept across a post that may leave the lock while it waits for space, and a channel that no thread serves any more gains nothing from it. Returning from inside the block in PostSettings is safe, since the unique_lock releases g_engineLock in its destructor.

The order of work stays the same while everything succeeds: start, loop start, end, plays, pan, frequency, volume, then play or fade-out, then pause. Stopping at the first dropped request also protects that order. If the sound thread still makes a last pass after one post was dropped, a later post could find space and enter the ring without its predecessor. Fade-out remains a post without a wait, so only a dropped request makes it fail, while play and pause also fail when their waits are given up.

One consequence should be stated plainly. If sound is enabled but the sound thread is not running, a command that has to wait now answers -1 where it answered 0, and the script thread gives up the rest of its slice. Settings that merely fit into the ring still answer 0, because posting them succeeds. Whether any start-up path leaves the program running in that state still has to be checked, but answering success for a load that nobody performs is wrong there as well.

A test should set the quit request from g_soundWaitHook while a load is pending, and check that the command answers -1 and that g_soundQueueWrite has moved on by the load request alone. A second test should do the same during the stop of a loaded sound and check that no load request follows. A third should fill the ring with 1023 requests, set the quit request, give two settings and expect -1 with the ring unchanged. A run with a serving hook should still answer 0 with the requests in their present order.

@@ -1,5 +1,7 @@
 // The sound-set command: finds or makes the sound or folder of argument 0, loads the file of argument 2,
 // and posts what the other arguments ask for, in the order the sound thread is to carry them out.
+// The command ends with -1 at the first request that is dropped or wait that is given up (the quit request,
+// a stopped sound thread). It reports nothing then: a failed sound thread shows its own message box.
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,19 @@
 SoundChannel* ChannelOf(ObjectNode* node) { return static_cast<SoundChannel*>(node->payload); }
 
 int32_t ArgParam(int id) { return int32_t(ArgInt(id)); }
+
+// Posts a request without a text: false when it was dropped.
+bool PostRequest(ObjectNode* node, uint8_t kind, int32_t param)
+{
+    return PostSoundCommand(node, kind, param, nullptr) >= 0;
+}
+
+// The same, and waits until the request is done: false when it was dropped or the wait was given up.
+bool PostAndWait(ObjectNode* node, uint8_t kind, int32_t param)
+{
+    const int32_t slot = PostSoundCommand(node, kind, param, nullptr);
+    return slot >= 0 && WaitSoundCommand(slot) != 0;
+}
 
 // A new node named by the path's last component under the folder it names, with sort key 1 and its
 // channel attached before it is linked (the sound thread walks the tree). NULL after a fatal report.
@@ -66,12 +81,12 @@
 }
 
 // Argument 2: the old sound stopped, the new one located and loaded. 0 loaded, 1 not found (the command
-// ends there), -1 after a report.
+// ends there), -1 after a report, or without one when a request was dropped or a wait given up.
 int LoadFile(ObjectNode* node)
 {
     if (IsLoaded(node)) {
-        PostSoundCommand(node, SOUND_CMD_STOP, 0, nullptr);
-        WaitSoundUnloaded(node);
+        if (!PostRequest(node, SOUND_CMD_STOP, 0)) return -1;
+        if (WaitSoundUnloaded(node) == 0) return -1;
     }
     FileRecord file;
     char located[MAX_FILE_NAME_BYTES];
@@ -95,21 +110,23 @@
         ChannelOf(node)->format = format;
         slot = PostSoundCommandHeld(lock, node, SOUND_CMD_LOAD, 0, located);
     }
-    WaitSoundCommand(slot);
+    if (slot < 0 || WaitSoundCommand(slot) == 0) return -1;
     return 0;
 }
 
-// Argument 1: the flag, and a volume request that applies it with the volume the channel has then.
-void SetEnabled(ObjectNode* node)
+// Argument 1: the flag, and a volume request that applies it with the volume the channel has then. False
+// when the request was dropped (the flag stays set).
+bool SetEnabled(ObjectNode* node)
 {
     std::unique_lock<std::mutex> lock(g_engineLock);
     SoundChannel* ch = ChannelOf(node);
     ch->enabled = uint8_t(ArgInt(ARG_ENABLED));
-    PostSoundCommandHeld(lock, node, SOUND_CMD_SET_VOLUME, ch->volume, nullptr, SOUND_POST_ENABLE_CHANGE);
+    return PostSoundCommandHeld(lock, node, SOUND_CMD_SET_VOLUME, ch->volume, nullptr, SOUND_POST_ENABLE_CHANGE) >= 0;
 }
 
-// Arguments 6 to 12 in the order of work: start, loop start, end, plays, pan, frequency, volume.
-void PostSettings(ObjectNode* node)
+// Arguments 6 to 12 in the order of work: start, loop start, end, plays, pan, frequency, volume. False at
+// the first request that was dropped; the later ones are not posted then.
+bool PostSettings(ObjectNode* node)
 {
     struct Setting {
         int id;
@@ -120,17 +137,25 @@
                                            {ARG_END, SOUND_CMD_SET_END}};
     static const Setting AFTER_PLAYS[] = {{ARG_PAN, SOUND_CMD_SET_PAN}, {ARG_FREQUENCY, SOUND_CMD_SET_FREQUENCY}};
     for (const Setting& s : BEFORE_PLAYS)
-        if (ArgGiven(s.id)) PostSoundCommand(node, s.kind, ArgParam(s.id), nullptr);
+        if (ArgGiven(s.id) && !PostRequest(node, s.kind, ArgParam(s.id))) return false;
     if (ArgGiven(ARG_LOOPS)) {
         std::unique_lock<std::mutex> lock(g_engineLock);
         ChannelOf(node)->loopLimit = ArgParam(ARG_LOOPS);
-        PostSoundCommandHeld(lock, node, SOUND_CMD_SET_LOOPS, ArgParam(ARG_LOOPS), nullptr);
+        if (PostSoundCommandHeld(lock, node, SOUND_CMD_SET_LOOPS, ArgParam(ARG_LOOPS), nullptr) < 0) return false;
     }
     for (const Setting& s : AFTER_PLAYS)
-        if (ArgGiven(s.id)) PostSoundCommand(node, s.kind, ArgParam(s.id), nullptr);
-    if (ArgGiven(ARG_VOLUME))
-        PostSoundCommand(node, ArgGiven(ARG_PLAY) ? SOUND_CMD_SET_FADE_TARGET : SOUND_CMD_SET_VOLUME,
-                         ArgParam(ARG_VOLUME), nullptr);
+        if (ArgGiven(s.id) && !PostRequest(node, s.kind, ArgParam(s.id))) return false;
+    if (!ArgGiven(ARG_VOLUME)) return true;
+    return PostRequest(node, ArgGiven(ARG_PLAY) ? SOUND_CMD_SET_FADE_TARGET : SOUND_CMD_SET_VOLUME,
+                       ArgParam(ARG_VOLUME));
+}
+
+// Argument 3 with the fade of argument 5: 1 plays and waits until that is done, any other value fades out
+// without a wait. False when the request was dropped or the wait given up.
+bool PostPlay(ObjectNode* node)
+{
+    if (ArgInt(ARG_PLAY) == 1) return PostAndWait(node, SOUND_CMD_PLAY, ArgParam(ARG_FADE));
+    return PostRequest(node, SOUND_CMD_FADE_OUT, ArgParam(ARG_FADE));
 }
 
 }  // namespace
@@ -154,13 +179,9 @@
         result = LoadFile(node);
         if (result != 0) return result < 0 ? -1 : 0;
     }
-    if (ArgGiven(ARG_ENABLED)) SetEnabled(node);
-    PostSettings(node);
-    if (ArgGiven(ARG_PLAY)) {
-        if (ArgInt(ARG_PLAY) == 1) WaitSoundCommand(PostSoundCommand(node, SOUND_CMD_PLAY, ArgParam(ARG_FADE), nullptr));
-        else PostSoundCommand(node, SOUND_CMD_FADE_OUT, ArgParam(ARG_FADE), nullptr);
-    }
-    if (ArgGiven(ARG_PAUSE))
-        WaitSoundCommand(PostSoundCommand(node, SOUND_CMD_PAUSE, ArgInt(ARG_PAUSE) == 1 ? 1 : 0, nullptr));
+    if (ArgGiven(ARG_ENABLED) && !SetEnabled(node)) return -1;
+    if (!PostSettings(node)) return -1;
+    if (ArgGiven(ARG_PLAY) && !PostPlay(node)) return -1;
+    if (ArgGiven(ARG_PAUSE) && !PostAndWait(node, SOUND_CMD_PAUSE, ArgInt(ARG_PAUSE) == 1 ? 1 : 0)) return -1;
     return 0;
 }
